Sorting the topic list in descending order reverses more than the values of the sorted column. Topics without a date or priority jump to the top, and topics with equal values are listed by title backwards. Empty text values have the opposite problem, leading the list in ascending order. Someone sorting newest first should not have to scroll past undated topics. In either direction, topics with no value in the sorted column should come last, and ties should go by ascending title, then by earliest creation. Topics that do have values should still reverse with the direction.

The fault is in how `lessThan` relates to the sort direction. It computes one three-way `result` for two topics and returns `result < 0`, without ever asking which direction is active. `QSortFilterProxyModel` has no separate hook for descending order: it calls the same `lessThan` with the two indexes swapped. Whatever `lessThan` decides is therefore mirrored as a whole, including decisions that were meant to be fixed.

The clearest case is `compareDates`. It returns -1 for a valid date against an invalid one, and the comment inside it says that topics without a date come last. That holds only in ascending order, as the comment above the function half admits. Take topic A created on 1 March, topic B created on 1 May and topic C with no creation date, sorted by date descending. The base class places C before B if `lessThan(B, C)` is true, and today it is, because `compareDates` gives -1. The list reads C, B, A, so the undated topic sits above the newest one.

Priority behaves the same way. An empty priority gets the rank `PriorityRank::None`, which is 2000 and larger than the rank of any named value, so it is last in ascending order and first in descending order. Text columns go wrong in the other direction. The type column, for instance, hands both strings straight to `NaturalSort::compare`, which presumably treats an empty string as smaller than any text. Topics without a type then lead the ascending list and end the descending one.

The tie-break has the same cause. When the sorted values are equal, `result` comes from the titles and then from the creation dates, and it passes through the same `result < 0`. With two topics of type Clash titled "#2" and "#10", sorting by type ascending gives "#2", "#10", but descending gives "#10", "#2". The reader asked for the types to be reversed, not for the titles within one type to run backwards.

So I want two decisions taken out of the mirrored part: where a topic without a value goes, and how a tie is resolved. For the first, I add a small helper, `isMissing`, which says whether a row has no value in a given column. Text fields are missing when empty, and dates are missing when invalid. If exactly one of the two topics is missing its value, `lessThan` returns at once. In ascending order it returns `bMissing`, so the left topic is smaller when the right one has no value. In descending order it returns `aMissing`, because the swapped call needs the topic without a value to count as the smaller one in order to end up last.

With the example again, descending order asks `lessThan(B, C)` and now gets false, since B has a date, while `lessThan(C, B)` gives true. That puts B before C, and A against C works out the same way. A and B both have dates, so they still go through `compareDates` and the plain `result < 0`, and the list becomes B, A, C. Ascending order remains A, B, C.

For ties, a nonzero `result` from the column comparison is returned as `result < 0`, exactly as the direction expects. Only when it is zero do title and creation decide, and there the sign is flipped in descending order to cancel the swap. For "#2" and "#10", `lessThan("#10", "#2")` now yields true in descending order, because the title comparison is positive, so "#2" comes first in both directions.

This forces one more change in the switch. The title column has no case today and relies on the fallback to do its sorting. If the fallback always runs ascending, clicking the title header for descending order would do nothing. The title therefore needs its own case, which makes it an ordinary sorted column whose differences do reverse. Two topics with the same title then still fall through to their creation dates, oldest first.

I considered making `compareDates` aware of the direction instead, since that is where the promise about undated topics is written. That would fix only the two date columns, and the priority and text cases would each need their own version of the same test. It would also tangle the creation tie-break, which wants a fixed order. A single check ahead of the switch covers each column once, and `compareDates` can keep its present result. Its comments do need to change, because a missing date in the sorted column no longer reaches it with a valid one on the other side.

The ordering has to remain consistent, since the base class sorts with it and also uses it to place changed rows while dynamic sorting is on. Within one direction, rows fall into a group with values and a group without, and the second always follows the first. Inside each group the old comparisons apply. Two topics that are both missing the value compare as equal in the column, so they go by title and then creation. A priority that has text but is unknown to the rank table still counts as a value, so it keeps moving with the direction.

Reading `sortOrder()` inside `lessThan` is safe, because `sort()` stores the new order before it starts comparing rows. The extra work per comparison is two switches with an emptiness or validity test, which copy no strings, so it should not matter for lists of a few thousand topics.

A test should sort by date in both directions with one undated topic and expect it last each time, and do the same with an empty priority and an empty type. It should also sort two topics of equal type descending and expect "#2" before "#10", and sort by title descending and expect "#10" before "#2", which guards the new title case. Two topics with the same title and different creation dates should keep the older one first in both directions. Any existing check that sorts empty text values ascending would still have to be looked at, since that order changes on purpose.

@@ -2,7 +2,8 @@
  * Filters and sorts the rows of a TopicListModel by reading its TopicRow records through m_topics,
  * which setTopicModel keeps equal to the source model. Each filter setter stores its criterion and
  * re-runs filtering only when the value really changed; setting the priority order re-runs sorting
- * as well.
+ * as well. Descending order reverses only the values of the sorted column: topics without a value
+ * there come last, and ties go by title, then by creation, in either direction.
  */
 #include "TopicFilterProxy.h"
 
@@ -12,13 +13,38 @@
 namespace {
 
 // Returns -1, 0 or 1; example: a valid date against an invalid one gives -1, placing the dated
-// topic first in ascending order.
+// topic first when creation breaks a tie. In the sorted column itself lessThan has already placed
+// a topic without a date, so there both dates are valid or both are not.
 int compareDates(const QDateTime& a, const QDateTime& b)
 {
-    // Topics without a date come last.
+    // An invalid date counts as later than any valid one.
     if (a.isValid() != b.isValid())
         return a.isValid() ? -1 : 1;
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the topic has no value in the given TopicListModel column: an empty text or an invalid
+// date. A priority that is merely unknown to the ranking is a value.
+bool isMissing(const TopicRow& row, int column)
+{
+    switch (column) {
+    case TopicListModel::TitleColumn:
+        return row.title.isEmpty();
+    case TopicListModel::StatusColumn:
+        return row.status.isEmpty();
+    case TopicListModel::PriorityColumn:
+        return row.priority.isEmpty();
+    case TopicListModel::AssignedToColumn:
+        return row.assignedTo.isEmpty();
+    case TopicListModel::DateColumn:
+        return !row.created.isValid();
+    case TopicListModel::TypeColumn:
+        return row.type.isEmpty();
+    case TopicListModel::DueDateColumn:
+        return !row.due.isValid();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,8 +107,22 @@
 {
     const TopicRow& a = m_topics->row(left.row());
     const TopicRow& b = m_topics->row(right.row());
+    const int column = left.column();
+    // For descending order the base class calls lessThan with the two rows swapped. Whatever must
+    // not depend on the direction has to be turned round here to cancel that swap.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+
+    // A topic without a value in the sorted column comes last in either direction.
+    const bool aMissing = isMissing(a, column);
+    const bool bMissing = isMissing(b, column);
+    if (aMissing != bMissing)
+        return descending ? aMissing : bMissing;
+
     int result = 0;
-    switch (left.column()) {
+    switch (column) {
+    case TopicListModel::TitleColumn:
+        result = NaturalSort::compare(a.title, b.title);
+        break;
     case TopicListModel::PriorityColumn:
         // Rank difference first; equal ranks fall back to the natural order of the priority texts.
         result = m_priorityRank.rank(a.priority) - m_priorityRank.rank(b.priority);
@@ -108,10 +148,13 @@
     default:
         break;
     }
-    // Equal keys, and the title column, order by title, then by creation.
-    if (result == 0)
-        result = NaturalSort::compare(a.title, b.title);
+    // Different values follow the sort direction.
+    if (result != 0)
+        return result < 0;
+
+    // Equal values order by title, then by creation, ascending in either direction.
+    result = NaturalSort::compare(a.title, b.title);
     if (result == 0)
         result = compareDates(a.created, b.created);
-    return result < 0;
+    return descending ? result > 0 : result < 0;
 }
